The tests for the two OVR adapters repeat themselves. Four test functions each declare a measurement, fill it and put the adapters over it by hand, and two of them spell out the borders of a histogram bar separately. The two bar checks have also drifted apart: the test with the largest index looks at where the bar starts and ends, but not at its value or border flags. The setup and the description of a correct bar should each exist once, and both bar tests should check the whole bar. No existing check may be lost.

Four test functions here begin with the same ritual. They declare a `KessaOVRMeasurement` named `m`, call `fill` with a count and a list of points, and then construct a `KessaOVRSeriesData`, a `KessaOVRSeriesHistogramData` or both over `&m`. The ritual is short, but it comes before every check, and a reader has to skim it each time to find the two things that differ, which are the count and the samples.

The second repetition is the description of a bar. `samples()` takes the bar for the sample at x 7 and checks its value, both ends of its interval and its border flags. `largestIndexHasItsBar()` takes the bar at the largest `int` and checks only the two ends. Both tests mean the same rule, a bar one unit wide that carries the sample's y, yet one of them states less of it. That gap is what I expect when a rule is written out by hand in two places.

I want one object that holds the recording together with both adapters. `AdaptedRecording` takes the count and the samples in its constructor and exposes `m`, `points` and `bars`. A test then opens with one line that contains just its own input, and it reads the adapters through `rec.points` and `rec.bars`. I keep the member name `m` because the caching test still has to reach into the list.

Member order matters here. The adapters do not own the recording, and the recording must outlive them. C++ constructs members in declaration order and destroys them in reverse, so declaring `m` first gives both guarantees: it exists before either adapter receives its address, and it is destroyed after them. The comment on the struct says so, since otherwise somebody could reorder the members for tidiness.

There is a subtler ordering question as well. Today every test fills the recording first and makes the adapters afterwards. If the constructor body of the new struct did the filling, both adapters would be made over an empty recording. That is probably harmless, because the caching test shows `sample()` reading the list live, but I do not want a tidy-up of the tests to depend on what the adapter constructors do.

So I turn `fill` into `filled`, which does the same work and returns the address of the recording. The initialiser of `points` calls `filled(m, count, samples)`, which means that the samples are in place before the first adapter is constructed, and `bars` follows with `&m`. The alternative is a small subclass of `KessaOVRMeasurement` that fills itself in its constructor. It would work too, but it adds a second type just to run three lines at the right moment.

I also considered making these objects members of the test class and filling them in an `init()` slot. That does not fit, because each test needs a different count and list, and the data-driven test only knows its values after `QFETCH`. A local object built from arguments suits this better, and it also gives each data row a fresh recording without any clean-up code.

For the bars I add `compareBar`, which takes the bar, the x where it starts and the expected value. It checks the value, the lower end, the upper end as `x + 1.0`, and `QwtInterval::IncludeBorders`. These are the same four `QCOMPARE` calls that `samples()` makes now, so nothing is loosened there. I prefer them to a single comparison of two whole `QwtIntervalSample` objects, because separate comparisons of the value and the two ends report which number is wrong.

One known trap is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends the helper and not the test. In both places the call to `compareBar` is the last statement of the test function, so nothing runs on after a failure, and the failure is still recorded against the running test. The loop in `sizeIsBoundedByTheSampleList()` keeps its plain value comparison for this reason: a helper call there would need an additional check for a failed test on each pass.

With the sample (7, 250), the present lines compare the value with 250.0, the ends with 7.0 and 8.0, and the flags with `IncludeBorders`. The call `compareBar(rec.bars.sample(1), 7.0, 250.0)` compares with exactly the same numbers, since 7.0 + 1.0 is 8.0. The comment about the bar from 7 to 8 stays above the call, so a reader still sees the concrete case next to the general rule.

With the sample at `std::numeric_limits<int>::max()` and y 3, the present lines expect a lower end of 2147483647 and an upper end of 2147483648, and they never look at the 3. Under the new call the same two ends are expected, and the value 3.0 and the border flags are checked too. The `int` converts to `double` when it is passed to the helper, so `x + 1.0` cannot overflow in the test itself. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, whereas a difference of 1 at this size is nearly five parts in 10^10, so a bar that has lost its width would still fail.

The caching test needs the most care, because its order of operations is its content. Both rectangles must be read before the sample changes. For the points (1, 5) and (3, 9) the first rectangle is still compared with `QRectF(1, 5, 2, 4)`. After that, `rec.m.PeakSamples.at(1)->y` becomes 100, `rec.points.sample(1).y()` must show 100.0, and both rectangles must equal their first values. This `rec` is not const, since the test deliberately alters the recording, whereas the other tests can use a const one because `size()`, `sample()` and `boundingRect()` are const.

One test now makes an adapter that it does not read: `largestIndexHasItsBar()` uses only the bars but gets the points as well. Constructing that adapter costs practically nothing and has no bearing on the result, so I accept it rather than offer variants of the struct. The adapters themselves stay untouched, and no additional test is needed, because the existing functions exercise both helpers and the bar at the largest index ends up pinned as fully as the one at x 7.

@@ -25,31 +25,49 @@
     void largestIndexHasItsBar();
 };
 
-static void fill(KessaOVRMeasurement &m, int count, const QList<QPoint> &samples)
+// Fills the recording and returns its address, so that an adapter can be made over the full list.
+static KessaOVRMeasurement *filled(KessaOVRMeasurement &m, int count, const QList<QPoint> &samples)
 {
     m.Count = count;
     for (const QPoint &p : samples)
         m.PeakSamples.append(new KessaOVRSample{p.x(), p.y()});
+    return &m;
+}
+
+// A hand-made recording with both adapters over it. They do not own the recording, so it is
+// declared first: it is filled before they are made, and it outlives them.
+struct AdaptedRecording
+{
+    AdaptedRecording(int count, const QList<QPoint> &samples)
+        : points(filled(m, count, samples)), bars(&m)
+    {
+    }
+
+    KessaOVRMeasurement m;
+    KessaOVRSeriesData points;
+    KessaOVRSeriesHistogramData bars;
+};
+
+// Checks a whole bar: one unit wide from x on, with both borders belonging to it.
+static void compareBar(const QwtIntervalSample &bar, double x, double value)
+{
+    QCOMPARE(bar.value, value);
+    QCOMPARE(bar.interval.minValue(), x);
+    QCOMPARE(bar.interval.maxValue(), x + 1.0);
+    QCOMPARE(bar.interval.borderFlags(), QwtInterval::IncludeBorders);
 }
 
 void tst_KessaOVRSeriesData::samples()
 {
-    KessaOVRMeasurement m;
-    fill(m, 3, {{0, -12}, {7, 250}, {2, 30}});
+    const AdaptedRecording rec(3, {{0, -12}, {7, 250}, {2, 30}});
 
-    KessaOVRSeriesData points(&m);
-    QCOMPARE(points.size(), size_t(3));
-    QCOMPARE(points.sample(0), QPointF(0, -12));
-    QCOMPARE(points.sample(1), QPointF(7, 250));
+    QCOMPARE(rec.points.size(), size_t(3));
+    QCOMPARE(rec.points.sample(0), QPointF(0, -12));
+    QCOMPARE(rec.points.sample(1), QPointF(7, 250));
 
-    KessaOVRSeriesHistogramData bars(&m);
-    QCOMPARE(bars.size(), size_t(3));
+    QCOMPARE(rec.bars.size(), size_t(3));
     // A sample at x 7 becomes the bar from 7 to 8, with both borders belonging to it.
-    const QwtIntervalSample bar = bars.sample(1);
-    QCOMPARE(bar.value, 250.0);
-    QCOMPARE(bar.interval.minValue(), 7.0);
-    QCOMPARE(bar.interval.maxValue(), 8.0);
-    QCOMPARE(bar.interval.borderFlags(), QwtInterval::IncludeBorders);
+    compareBar(rec.bars.sample(1), 7.0, 250.0);
 }
 
 void tst_KessaOVRSeriesData::sizeIsBoundedByTheSampleList_data()
@@ -72,56 +90,48 @@
     QFETCH(int, listed);
     QFETCH(int, size);
 
-    KessaOVRMeasurement m;
     QList<QPoint> samples;
     for (int i = 0; i < listed; ++i)
         samples.append(QPoint(i, 10 * i));
-    fill(m, count, samples);
 
-    KessaOVRSeriesData points(&m);
-    KessaOVRSeriesHistogramData bars(&m);
-    QCOMPARE(points.size(), size_t(size));
-    QCOMPARE(bars.size(), size_t(size));
+    const AdaptedRecording rec(count, samples);
+    QCOMPARE(rec.points.size(), size_t(size));
+    QCOMPARE(rec.bars.size(), size_t(size));
     // Reading every index the adapters offer stays inside the list (ASan watches).
-    for (size_t i = 0; i < points.size(); ++i) {
-        QCOMPARE(points.sample(i).y(), 10.0 * i);
-        QCOMPARE(bars.sample(i).value, 10.0 * i);
+    for (size_t i = 0; i < rec.points.size(); ++i) {
+        QCOMPARE(rec.points.sample(i).y(), 10.0 * i);
+        QCOMPARE(rec.bars.sample(i).value, 10.0 * i);
     }
     if (size > 0) {
         // Samples lie at (i, 10 * i), so four of them span 0 to 3 and 0 to 30. The last bar starts
         // at 3 and is one wide, so the bars reach 4.
-        QCOMPARE(points.boundingRect(), QRectF(0, 0, size - 1, 10.0 * (size - 1)));
-        QCOMPARE(bars.boundingRect().right(), double(size));
+        QCOMPARE(rec.points.boundingRect(), QRectF(0, 0, size - 1, 10.0 * (size - 1)));
+        QCOMPARE(rec.bars.boundingRect().right(), double(size));
     }
 }
 
 void tst_KessaOVRSeriesData::boundingRectIsCached()
 {
-    KessaOVRMeasurement m;
-    fill(m, 2, {{1, 5}, {3, 9}});
-    KessaOVRSeriesData points(&m);
-    KessaOVRSeriesHistogramData bars(&m);
-    const QRectF first = points.boundingRect();
+    AdaptedRecording rec(2, {{1, 5}, {3, 9}});
+    const QRectF first = rec.points.boundingRect();
     QCOMPARE(first, QRectF(1, 5, 2, 4));
-    const QRectF firstBars = bars.boundingRect();
+    const QRectF firstBars = rec.bars.boundingRect();
 
     // Changed after both rectangles were read: sample() reads the list live and shows 100, while
     // the rectangles keep their first values.
-    m.PeakSamples.at(1)->y = 100;
-    QCOMPARE(points.sample(1).y(), 100.0);
-    QCOMPARE(points.boundingRect(), first);
-    QCOMPARE(bars.boundingRect(), firstBars);
+    rec.m.PeakSamples.at(1)->y = 100;
+    QCOMPARE(rec.points.sample(1).y(), 100.0);
+    QCOMPARE(rec.points.boundingRect(), first);
+    QCOMPARE(rec.bars.boundingRect(), firstBars);
 }
 
 // The bar's end was x + 1 in int, which overflows here (UBSan reports it).
 void tst_KessaOVRSeriesData::largestIndexHasItsBar()
 {
-    KessaOVRMeasurement m;
-    fill(m, 1, {{std::numeric_limits<int>::max(), 3}});
-    const QwtIntervalSample bar = KessaOVRSeriesHistogramData(&m).sample(0);
-    QCOMPARE(bar.interval.minValue(), double(std::numeric_limits<int>::max()));
+    const int largest = std::numeric_limits<int>::max();
+    const AdaptedRecording rec(1, {{largest, 3}});
     // In double the sum is exact: 2147483647 + 1 gives 2147483648.
-    QCOMPARE(bar.interval.maxValue(), double(std::numeric_limits<int>::max()) + 1.0);
+    compareBar(rec.bars.sample(0), largest, 3.0);
 }
 
 KESSA_TEST_MAIN(tst_KessaOVRSeriesData)
